The level tables fuzz target hands its input to the level order and level table parsers as text in memory, but of the game's own file loads it runs just the one for the main menu's points. The game gets its level order and level table through `LoadLevelOrder` and `LoadLevelTable`, so a fault in those reads goes unnoticed. Have the target run both loads on the same input. It should fail when a load accepts text that its parser refuses, or yields tracks or level values outside the usable range. An input whose files cannot be written should be skipped, not reported.

The target calls `ParseLevelOrder` on the raw input, and it writes the same bytes to `bin/mainMenuPts.txt` so that `LoadMainMenuPoints` can read them. `LevelTables` has two more loads, `LoadLevelOrder` and `LoadLevelTable`, and the target calls neither. The game cannot run without its level order, so the path from file to `LevelData` matters at least as much as the path to the menu points. Today that path gets no fuzzing here, even though the folder and the writing code it needs are already in place.

The simplest approach is to reuse that folder. It gains a `levels` directory next to `bin`, and the input is written under all three names before `LevelTables tables(root)` is used. I prefer this to a separate target, because one input then exercises both the parser and the load, and the two answers can be compared. Choosing a file by the first input byte would save some writes, but it would change the meaning of any saved input, so I leave the input as plain text.

For the comparison I need the parser's answer later in the function. `order` currently lives only inside the `if` that declares it, so I declare it before the `if` and leave the track check under it as it is. The table's answer is already kept in `parsed`, which should hold what `ParseLevelTable` returned and still be in scope at that point.

The checks follow what the two interfaces promise. Both loads return false for a missing or damaged file, and the parsers define what a damaged text is. A load that returns true for text its parser refuses is therefore wrong, and the target aborts. I do not abort in the opposite case, where the parser accepts and the load refuses, because a loader may have its own reason to turn a file away and its declaration does not rule that out. After a successful load I check the stored data as well: the tracks of levels 1 to `kLevelCount` must lie between 0 and `kTrackCount`, `NumberOfLevels()` must equal `kLevelCount`, and the four level values must not be negative.

Take an input of one hundred words, each `31`. The code table has 31 entries, so 31 is outside it and `ParseLevelOrder` gives nothing. Under the present lines the order check is skipped and no order file is ever loaded. Under the new lines the same text is in `levels/levelOrder.txt`, and if `LoadLevelOrder` returned true the missing `order` would lead to `std::abort()`. With one hundred words `0`, the parser accepts and every level gets track 0. That passes the range check after a successful load too, since the lower bound is `track < 0`.

Comparing the two answers makes stale files a concern. The folder is kept for the whole process, so if a file could not be opened for one input, the text of an earlier input might still be there, and a load could rightly accept it while the parser refuses the current text. That would look like a finding and would not be one. I therefore flush each stream after writing and return 0 when that fails. The menu points are then skipped for that input as well, which is reasonable because their file may be stale in the same way.

The cost is two more small file writes and two more reads per input. I accept that, since the target already does file work for every input. The menu point check keeps its place after the new loads and uses the same `tables` object. The header names these files with backslashes, while the target writes `bin/mainMenuPts.txt` with a forward slash. The loader probably converts the separator for the level files as it must for the points file, but this is worth confirming once with a valid level order.

The target is itself the test, so what it should pin down is the abort conditions. Good seeds to keep beside it are an empty text, a valid level order, a valid level table, and a copy of each with one word out of range. The two comments that describe the target's scope and its folder also need to mention the level files, because they would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Level tables: any text is refused or gives tracks and levels the board can
-// use, and the main menu's points are ones its buttons can be placed at.
+// use, both when parsed and when loaded from the game's files, and the main
+// menu's points are ones its buttons can be placed at.
 #include "game/app/LevelTables.h"
 #include "game/board/LevelData.h"
 
@@ -17,7 +18,8 @@
     using namespace Spindrel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto order = ParseLevelOrder(text))
+    const auto order = ParseLevelOrder(text);
+    if (order)
     {
         for (int level = 1; level <= kLevelCount; ++level)
         {
@@ -43,19 +45,51 @@
             std::abort();
     }
 
-    // The points file is read from a folder of this process's own.
+    // The level files and the points file are read from a folder of this
+    // process's own.
     static const std::string root = [] {
         std::random_device random;
         const auto dir = std::filesystem::temp_directory_path() /
                          ("level-tables-fuzz-" + std::to_string(random()));
         std::filesystem::create_directories(dir / "bin");
+        std::filesystem::create_directories(dir / "levels");
         return dir.string() + "/";
     }();
+    for (const char* name : {"levels/levelOrder.txt", "levels/levelsTable.txt", "bin/mainMenuPts.txt"})
     {
-        std::ofstream out(root + "bin/mainMenuPts.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream out(root + name, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A file left from an earlier input would not match this text.
+        if (!out.flush())
+            return 0;
     }
     LevelTables tables(root);
+
+    // A load accepts no text that its parser refuses, and what it accepts
+    // is held to the same limits.
+    if (tables.LoadLevelOrder())
+    {
+        if (!order)
+            std::abort();
+        for (int level = 1; level <= kLevelCount; ++level)
+        {
+            const int track = tables.Data().trackOfLevel[static_cast<size_t>(level)];
+            if (track < 0 || track > kTrackCount)
+                std::abort();
+        }
+    }
+    if (tables.LoadLevelTable())
+    {
+        if (!parsed || tables.NumberOfLevels() != kLevelCount)
+            std::abort();
+        for (const LevelRecord& record : tables.Data().records)
+        {
+            if (record.baseSpeed < 0 || record.pointsToReach < 0 || record.numPictures < 0 ||
+                record.speedUpInterval < 0)
+                std::abort();
+        }
+    }
+
     tables.LoadMainMenuPoints();
     int sum = 0;
     for (const auto& p : tables.MainMenuPoints())
